The tests of the in-memory file services check sequential reads but have no check of `ReadAt`, although other subsystems' tests rely on these services. A fake that disturbed the read position or returned too much at the end of a file would go unnoticed here. Please cover reads at an offset within, at and past the end, and on a file whose path was replaced while it was open.

`ReadableFile` has two ways to read. `Read` takes bytes from the current position and moves on. `ReadAt` takes them from a given offset, must leave the read position alone, and gives fewer bytes than asked only at the end of the file. The tests here exercise `Read`, directly and through `ReadAll`, but none of them calls `ReadAt`. A reader that jumps about in a file's structure relies on exactly that separation, so if the fake got it wrong, a test standing on it would probably fail far from the cause, or pass for the wrong reason.

I want a test of its own for this, placed right after the one that ends by checking `bytes_read` is 10. Adding `ReadAt` calls to that earlier test would be shorter, but it would mix them into its counters. The comments on `ReadStats` name `Read`, `ReadWholeFile` and `CopyFrom`, and do not mention `ReadAt`. I therefore leave the counters out of the new test, because a number there would fix something that the contract does not state.

The new test uses the 20-byte content `0123456789abcdefghij` and first reads 4 bytes with `Read`, so that the position is neither at the start nor at the end. A small table then asks `ReadAt` for 8 bytes at several offsets. Offset 12 gives `cdefghij`, which ends exactly at the last byte. Offset 18 gives only `ij`, and offsets 20 and 1000 give an empty string. The table also goes back to offset 0, which lies before the read position. Building each string from the returned count checks the length and the bytes together. Afterwards, a `Read` of 8 bytes must give `456789ab`. A `ReadAt` built as a seek followed by a read would leave the position at the end, and that last `Read` would return 0. Today no check would catch this.

The other case is an open file whose path is removed and then filled with `second`. At present only `ReadAll` confirms that the reader still gives `first`. A `ReadAt` that looked the path up again would return the 6 bytes of `second`, and that check would still pass. I call `ReadAt` at offset 0 with an 8-byte buffer before `ReadAll`, and expect the 5 bytes of `first`. This order is useful, because `ReadAll` then also shows that the reader still starts at its first byte after the positioned read.

All these expectations follow from the contract of `ReadAt` and from the rule that an open file keeps its content when its path is replaced. The fake itself probably needs no change, although its implementation of `ReadAt` still has to be checked against the two offsets at and past the end. The existing checks keep their expected values, and the new test needs no further include.

@@ -103,6 +103,33 @@
   EXPECT_EQ(files.ReadStatsOf("/a").opens, 1);
   EXPECT_EQ(files.ReadStatsOf("/a").read_calls, 3u);
   EXPECT_EQ(files.ReadStatsOf("/a").bytes_read, 10u);
+}
+
+// ReadAt takes its bytes from the offset it is given, before or behind the read position, and
+// gives fewer than asked only at the end of the file. The Read after the loop goes on at offset 4,
+// where the first Read stopped, so none of the calls in between moved the read position.
+TEST_F(MemoryFileServicesTest, ReadAtReadsAtTheOffsetAndLeavesTheReadPosition) {
+  files.AddFile("/a", "0123456789abcdefghij");
+  auto file = files.OpenForReading("/a").value();
+  char buffer[8];
+  EXPECT_EQ(file->Read(buffer, 4).value(), 4u);
+  const struct {
+    std::uint64_t offset;
+    std::string expected;
+  } cases[] = {
+      {12, "cdefghij"},
+      {0, "01234567"},
+      {18, "ij"},
+      {20, ""},
+      {1000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::size_t n = file->ReadAt(c.offset, buffer, sizeof buffer).value();
+    EXPECT_EQ(std::string(buffer, n), c.expected);
+  }
+  EXPECT_EQ(file->Read(buffer, 8).value(), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "456789ab");
 }
 
 // Writing "new" after the open leaves a size of 3, not 11, so none of the old bytes survive. The
@@ -294,6 +321,9 @@
   auto reader = files.OpenForReading("/a").value();
   files.Remove("/a");
   files.AddFile("/a", "second");
+  // ReadAt sees the old bytes too, and ReadAll still starts at the first byte after it.
+  char buffer[8];
+  EXPECT_EQ(std::string(buffer, reader->ReadAt(0, buffer, sizeof buffer).value()), "first");
   EXPECT_EQ(ReadAll(*reader), "first");
 }
 
